`hallpack verify` accepts exactly one TREE. A build writes one platform folder at a time, so checking a release for several platforms means several runs, several reports and combining exit codes by hand.

Let `verify` take one or more TREE arguments. With several, check them all even if one cannot be read, show which output belongs to which tree, end with a count of the failed trees, and exit with 1 if any failed. `--report` should then hold one result per tree under `trees`. With a single TREE, the output, report and exit code must stay as they are.

The `verify` command binds its positional `TREE` to a single `std::string`, and `Run` passes that string to `hall::VerifyTree` once. Everything after that call assumes one tree: the report has a single `tree` member, and the exit code is `result.Ok()` translated to `kExitOk` or `kExitFailure`. Nothing in the command can hold a second tree.

That does not fit what the tool produces. `hallpack build` writes `OUT/<update dir>/<platform>/`, and each run covers one of four platforms. A hall released for linux and android therefore has two trees, each with its own `files.txt`. Whoever checks the release has to run `verify` twice, keep two report files apart and remember that the first exit code matters as much as the second.

The natural fix is to bind `TREE` to a `std::vector<std::string>`. CLI11 then collects all the positionals, and `required()` still demands at least one. The alternative would be to accept the update directory and search it for platform folders, but then the tool has to guess which folders count as trees, and a missing platform would go unnoticed. Explicit arguments keep that decision with the caller, and a shell wildcard covers the convenient case.

The single-tree case needs the most care, because scripts may already read its report. Today it is a flat object with `command`, `ok`, `tree`, `linesChecked`, `problems`, `unlisted` and `signature`. If one tree suddenly arrived inside an array, such a script would break for no benefit. So I keep the flat form when `trees.size() == 1` and use a `trees` array only when there are several. Two report shapes are slightly less uniform, but the second one belongs to an invocation that is a usage error today, so no existing reader can meet it unprepared.

To avoid writing the check twice, I turn the present body of `Run` into `CheckTree`, which prints what it prints now and returns the tree's part of the report as JSON. `Run` adds the `command` member for a single tree and writes the result. The order in which members are inserted does not matter, since `nlohmann::json` keeps object keys sorted, so adding `command` last still dumps the same text. The exit code is read from the same `ok` value that goes into the report, and therefore the two cannot disagree.

Errors need different treatment in the two cases. `VerifyTree` throws a `PackError` when there is no readable `files.txt`. For a single tree I leave the exception alone, so `RunParsed` goes on printing the message, writing its failure report and returning 1. With several trees, the same behaviour would drop the results of the trees already checked from the report and skip the rest. So the loop in `CheckSeveral` catches the exception per tree, prints it with the usual `hallpack: error: ` prefix, and records an entry with `tree`, `ok` set to false and `error`. I catch `std::exception` there, as `RunParsed` does, because a filesystem error in one tree is no better reason to give up on the others.

The printed lines need context too. A problem line that is tied to a line of the list starts with `files.txt:` and a line number, which says nothing about the tree it came from. With several trees I print `hallpack: verifying ` and the tree before each check, and a closing line with the number of trees and the number that failed. Standard error is tied to standard output in C++, so the heading is flushed before an error message and the two appear in the right order on a terminal. None of these lines appears for a single tree.

Take `hallpack verify out/hall/linux out/hall/android`, where the linux tree is clean and the android tree has two problems. Under the present code the second argument has no option to go to, so parsing fails and the exit code is 2 before any file is read. With the new code both trees are checked under their own headings, the last line reads `hallpack: 2 trees, 1 failed`, and the exit code is 1. The report has `ok` false at the top, and its `trees` array holds an entry with `ok` true followed by one with `ok` false and two `problems`.

Now take `hallpack verify out/hall/linux` on a clean tree. Both before and after, it prints the lines of one check, writes the flat report with `ok` true and returns 0. If that folder has no `files.txt`, the exception still leaves `Run` in both versions, and the report still comes from `RunParsed`.

One detail concerns `--help`. The shared `Configure` turns on `always_capture_default`, and an empty vector probably has a bracketed default text where an empty string has none. That would put a meaningless default beside a required argument. Calling `default_str("")` on the option clears it and has no influence on the parsed values.

Some smaller cases follow without extra code. A tree named twice is checked and counted twice, which is harmless and easier to explain than silent removal of duplicates. Unlisted files remain notes and do not count towards `failed`, because `Ok()` looks at `problems` alone. A report file that cannot be written still throws from `WriteReport` after the checks, so the findings are already printed by then. The comments on the class and on the exit codes need to cover several trees as well.

Tests should first pin the single-tree report, member for member, since that is the compatibility promise. For several trees, they should cover two clean trees with exit code 0, one clean and one damaged tree with exit code 1, and a folder without `files.txt` placed before a good tree. That last case shows that the loop continues: the report must hold an `error` entry first and a full entry second. Running `verify` without any tree must remain a usage error with exit code 2.

@@ -1,6 +1,7 @@
 // hallpack: turns a content folder into a version tree, checks trees, unpacks bundles, writes the
 // starting content folder of a new hall, and makes the key pairs that sign releases.
-// Exit codes: 0 success, 1 failure (or a tree that does not verify), 2 usage error.
+// Exit codes: 0 success, 1 failure (or a tree that does not verify, be it one of several), 2 usage
+// error.
 
 #include "CommandLine.h"
 #include "engine/Log.h"
@@ -172,17 +173,58 @@
     KeyOptions key;
 };
 
-// Compares a tree with its files.txt. Problems found are results and not exceptions: they are
-// printed and put into the report, and the exit code follows from result.Ok().
+// Compares one or more trees with their files.txt. Problems found are results and not exceptions:
+// they are printed and put into the report, and one tree with a problem is enough for exit code 1.
+// The report of a single tree is flat; that of several trees has one entry for each in "trees".
 class VerifyCommand : public Command {
 public:
     explicit VerifyCommand(CLI::App& parent) {
         app = parent.add_subcommand("verify", "Check every line of TREE/files.txt against the files");
-        app->add_option("TREE", tree, "Platform folder of a version tree (holds files.txt)")->required();
+        // Without the empty default text, --help would show the empty list as the default of a
+        // required argument.
+        app->add_option("TREE", trees, "Platform folder of a version tree (holds files.txt); may be repeated")
+            ->required()
+            ->default_str("");
         AddReport();
     }
 
     int Run() override {
+        if (trees.size() > 1)
+            return CheckSeveral();
+        // An exception is left to RunParsed, which also writes the failure report.
+        nlohmann::json report = CheckTree(trees.front());
+        report["command"] = "verify";
+        WriteReport(reportFile, report);
+        return report["ok"].get<bool>() ? kExitOk : kExitFailure;
+    }
+
+private:
+    // Goes on after a tree that cannot be checked, so that one run covers all of them; the error
+    // takes the place of that tree's result in the report.
+    int CheckSeveral() {
+        nlohmann::json entries = nlohmann::json::array();
+        std::size_t failed = 0;
+        for (const std::string& tree : trees) {
+            std::cout << "hallpack: verifying " << tree << "\n";
+            nlohmann::json entry;
+            try {
+                entry = CheckTree(tree);
+            } catch (const std::exception& e) {
+                std::cerr << "hallpack: error: " << e.what() << "\n";
+                entry = {{"tree", tree}, {"ok", false}, {"error", e.what()}};
+            }
+            if (!entry["ok"].get<bool>())
+                ++failed;
+            entries.push_back(entry);
+        }
+        std::cout << "hallpack: " << trees.size() << " trees, " << failed << " failed\n";
+        const bool ok = failed == 0;
+        WriteReport(reportFile, {{"command", "verify"}, {"ok", ok}, {"trees", entries}});
+        return ok ? kExitOk : kExitFailure;
+    }
+
+    // Checks one tree, prints what was found and returns the tree's part of the report.
+    nlohmann::json CheckTree(const std::string& tree) {
         hall::VerifyResult result = hall::VerifyTree(tree);
         nlohmann::json problems = nlohmann::json::array();
         for (const hall::VerifyProblem& p : result.problems) {
@@ -203,18 +245,15 @@
             signature = {{"release", result.signature->release},
                          {"directory", result.signature->directory},
                          {"key", result.signature->key.Text()}};
-        WriteReport(reportFile, {{"command", "verify"},
-                                 {"ok", result.Ok()},
-                                 {"tree", tree},
-                                 {"linesChecked", result.linesChecked},
-                                 {"problems", problems},
-                                 {"unlisted", result.unlisted},
-                                 {"signature", signature}});
-        return result.Ok() ? kExitOk : kExitFailure;
-    }
-
-private:
-    std::string tree;
+        return {{"ok", result.Ok()},
+                {"tree", tree},
+                {"linesChecked", result.linesChecked},
+                {"problems", problems},
+                {"unlisted", result.unlisted},
+                {"signature", signature}};
+    }
+
+    std::vector<std::string> trees;
 };
 
 // Extracts the entries of one bundle with the key from --config or --key-file and lists them on
